A failed append of constants can make the whole stream unreadable. The header count goes up before the new records are written, so an over-long text or a write error leaves it promising records that aren't there. A whole write given an over-long text likewise empties the stream before returning E_INVALIDARG, and the old constants are lost.

Records that can't be stored, including more than the 32-bit count can hold, should give E_INVALIDARG with the stream's contents untouched. An append that fails while writing should restore the previous length and count as far as the stream allows, and still return the original error.

I start with the order of work in AppendConstantData. It reads the header, writes the header back with count plus the number of new records, seeks to the end and only then calls WriteRecords. The count is therefore a promise made before any of the records exist. If WriteRecords fails for any reason, the function returns that failure, and the raised count stays in the stream.

The damage reaches further than the failed append. A reader trusts the header's count, and the declared contract of ReadConstantData is E_FAIL for a short stream. It also fills the caller's vector only after every record has succeeded, as the comment at the top says. One missing record at the end therefore costs the caller all the good records before it.

The easiest way to get there is an ordinary argument, not a broken disk. WriteStreamText returns E_INVALIDARG when a text with its terminator is longer than kMaxStreamTextBytes, which is 0x100000, or 1048576 bytes. That limit is tested for one text at a time, in the middle of writing, so the stream has already been changed when the bad text is found.

Take a stream with 2 records and an append of one record whose name has 600000 UTF-16 units. The name needs 1200002 bytes, which is over the limit. Under the present lines the header count becomes 3, the seek to the end succeeds, WriteStreamText refuses the name, and the caller gets E_INVALIDARG. The stream still holds 2 records but claims 3, so the next read fails. Under the new lines the same call returns E_INVALIDARG as well, but the count is still 2 and both records can be read.

WriteConstantData has the same weakness with a different loss. It calls SetSize(0) first, which is right for a valid list, because no bytes of a longer old stream may remain behind the new records. With that 600000-unit name in the list, however, the old contents are gone before the name is looked at. The caller gets an argument error and an emptied set, although nothing was wrong with the stream.

So the first part of the solution is to look at the list before writing. CheckRecords goes through the name, text and unit of each record and returns E_INVALIDARG when one does not fit. It uses the same FitsStream test as WriteStreamText, so the early check and the one made while writing cannot drift apart. WriteStreamText keeps its own check, since it is a public function that can be called on a single text.

The count deserves the same treatment. The sum of the stored count and the new records is computed in 32 bits today, so a stored count of 4294967295 plus one record wraps to 0, and the header would declare an empty stream. CheckRecords takes the stored count and compares the list's size with what is left below the 32-bit maximum. The subtraction is done in 64 bits and cannot go below zero. A whole write passes 0 as the stored count, which also guards the cast of records.size().

Checking the arguments does not help when the stream itself fails partway, for instance when it cannot grow any more. For that case I change the order in the append: the records go in first, and WriteHeader raises the count only after the last one is in place. If the work stops between the two, the old count still describes the old records correctly, and the extra bytes lie beyond what the count covers.

Those extra bytes still have to go, because the next append starts at the end of the stream. It would put its records behind the fragment, while a reader would expect them directly after the last counted record. AppendConstantData therefore keeps the end position it gets from Seek, and UndoAppend cuts the stream back to that size on failure. It also writes the old count again, in case the failure came in the middle of the header write or after it.

Keeping the present order and only adding the undo would be a smaller change, but then a correct result would depend on the undo succeeding on a stream that has just failed. With the count written last, the undo mostly has to remove a tail. Relying on the stream's own Revert is no option either, because streams in this storage are always direct and their Commit and Revert do nothing.

The undo is best effort, and its two results are ignored on purpose. The caller should hear why the append failed, not that a later SetSize failed too. Even if the cut does not succeed, the attempt to rewrite the header still runs, because a correct count matters more to a reader than a leftover tail.

I considered the same idea for WriteConstantData, with a count of 0 first and the real count at the end. I leave that out, because a write that breaks off would then look like a valid, empty set, whereas a count that is too high makes the reader report an error. After the truncation there is nothing left to restore anyway, so refusing a bad list before SetSize(0) is the useful step there.

Some details should stay as they are for callers. A bad header is still reported before anything about the records, because ReadHeader runs ahead of CheckRecords. A successful append still leaves the position at the end of the stream, which now needs a final seek, since WriteHeader leaves it just behind the header. If that seek fails, the append is undone as well, so a failure never goes together with records deliberately kept. An empty list still succeeds and rewrites the same count.

Tests should compare the stream's bytes before and after a refused append and a refused whole write, with the over-long text as name, definition and unit in turn, and with a good record in front of the bad one. The limit itself needs both sides: 524287 units plus the terminator make exactly 1048576 bytes and are accepted, while 524288 units are refused. A stream that fails on a chosen write should show that the old size and count come back and that the original error is returned. A final case should append twice in a row and read everything back in order.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the constants stream. Every value goes through ReadExactly or WriteExactly, so
  * a short transfer is an error, and multi-byte values are copied raw, which the little-endian
- * assertion guards. A whole write truncates first, an append rewrites only the header count, and a
- * read fills the caller's vector only after every record has succeeded.
+ * assertion guards. A list that can't be stored is refused before anything is written. A whole
+ * write then truncates first, while an append raises the header count only after its records are in
+ * place and cuts them off again when it fails. A read fills the caller's vector only after every
+ * record has succeeded.
  */
 #include "outing/constant_stream.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace velmar {
 
@@ -62,6 +65,27 @@
   return S_OK;
 }
 
+// The bytes of a text's body in the stream, the terminator counted.
+uint64_t StreamTextBytes(const std::u16string& text) {
+  return (static_cast<uint64_t>(text.size()) + 1) * sizeof(char16_t);
+}
+
+bool FitsStream(const std::u16string& text) { return StreamTextBytes(text) <= kMaxStreamTextBytes; }
+
+// E_INVALIDARG for a list that can't be stored after `stored` records: one of its texts is too
+// long, or the total is more than the header's 32-bit count can hold. It looks only at the list,
+// so callers run it before they change the stream.
+KivResult CheckRecords(const std::vector<ConstantRecord>& records, uint32_t stored) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  if (records.size() > kMaxCount - stored) return E_INVALIDARG;
+  for (const ConstantRecord& record : records) {
+    if (!FitsStream(record.name) || !FitsStream(record.text) || !FitsStream(record.unit)) {
+      return E_INVALIDARG;
+    }
+  }
+  return S_OK;
+}
+
 KivResult WriteRecord(IKivStream* stream, const ConstantRecord& record) {
   // A spreadsheet constant (one with non-empty text) is stored with value 0, so its value is not
   // kept in the stream.
@@ -87,6 +111,24 @@
     if (const KivResult r = WriteRecord(stream, record); Failed(r)) return r;
   }
   return S_OK;
+}
+
+// Writes the records at the current position, which is the stream's end, and only then the new
+// count, so the header never promises a record that isn't there yet.
+KivResult WriteAppended(IKivStream* stream, const std::vector<ConstantRecord>& records, uint32_t newCount) {
+  KivResult r = WriteRecords(stream, records);
+  if (Succeeded(r)) r = WriteHeader(stream, newCount);
+  // WriteHeader leaves the position just after the header; an append ends at the stream's end.
+  if (Succeeded(r)) r = stream->Seek(0, STREAM_SEEK_END, nullptr);
+  return r;
+}
+
+// Takes a failed append back: the stream is `end` bytes long again and its header says `count`.
+// Best effort, since the caller is told of the append's own failure. The header is rewritten even
+// when the cut fails, because the old count alone keeps the old records readable.
+void UndoAppend(IKivStream* stream, uint64_t end, uint32_t count) {
+  (void)stream->SetSize(end);
+  (void)WriteHeader(stream, count);
 }
 
 KivResult ReadTextBody(IKivStream* stream, std::u16string* text) {
@@ -114,10 +156,10 @@
   if (!stream) return E_POINTER;
   // The terminator is counted, so an empty text is written with length 2, not as the null text 0;
   // both read back as empty.
-  const uint64_t bytes = (text.size() + 1) * sizeof(char16_t);
-  if (bytes > kMaxStreamTextBytes) return E_INVALIDARG;
-  KivResult r = WriteU32(stream, static_cast<uint32_t>(bytes));
-  if (Succeeded(r)) r = WriteExactly(stream, text.c_str(), static_cast<uint32_t>(bytes));
+  if (!FitsStream(text)) return E_INVALIDARG;
+  const uint32_t bytes = static_cast<uint32_t>(StreamTextBytes(text));
+  KivResult r = WriteU32(stream, bytes);
+  if (Succeeded(r)) r = WriteExactly(stream, text.c_str(), bytes);
   return r;
 }
 
@@ -134,8 +176,10 @@
 
 KivResult WriteConstantData(IKivStream* stream, const std::vector<ConstantRecord>& records) {
   if (!stream) return E_POINTER;
+  // A list that can't be stored is refused while the old records are still there.
+  KivResult r = CheckRecords(records, 0);
   // Truncating first leaves no bytes of a longer old stream after the new records.
-  KivResult r = stream->SetSize(0);
+  if (Succeeded(r)) r = stream->SetSize(0);
   if (Succeeded(r)) r = WriteHeader(stream, static_cast<uint32_t>(records.size()));
   if (Succeeded(r)) r = WriteRecords(stream, records);
   return r;
@@ -144,14 +188,17 @@
 KivResult AppendConstantData(IKivStream* stream, const std::vector<ConstantRecord>& records) {
   if (!stream) return E_POINTER;
   uint32_t count = 0;
-  KivResult r = ReadHeader(stream, &count);
   // ReadHeader also checks size and version, so an append to a stream with a bad header writes
-  // nothing.
-  if (Succeeded(r)) r = WriteHeader(stream, count + static_cast<uint32_t>(records.size()));
-  // WriteHeader leaves the position just after the header, so the stream is moved to its end
-  // before appending.
-  if (Succeeded(r)) r = stream->Seek(0, STREAM_SEEK_END, nullptr);
-  if (Succeeded(r)) r = WriteRecords(stream, records);
+  // nothing. Neither does an append of records that can't be stored.
+  if (const KivResult r = ReadHeader(stream, &count); Failed(r)) return r;
+  if (const KivResult r = CheckRecords(records, count); Failed(r)) return r;
+  // The old end is where the new records start, and where the stream is cut if they fail.
+  uint64_t end = 0;
+  if (const KivResult r = stream->Seek(0, STREAM_SEEK_END, &end); Failed(r)) return r;
+  // CheckRecords has made sure that the sum fits.
+  const uint32_t newCount = count + static_cast<uint32_t>(records.size());
+  const KivResult r = WriteAppended(stream, records, newCount);
+  if (Failed(r)) UndoAppend(stream, end, count);
   return r;
 }
 
